The clip codec test leaves much of a clip field's behaviour unchecked. Rejected documents are tried only through `fireSnd`, so nothing shows that a bad name inside the `levelSound` array is reported at its element, or that a bare string there is refused. The error's object path is not checked, and the check of the "unknown audio clip" text passes silently if the load succeeds. Copying fields and clearing them with null or an empty array are not covered either. Please cover these cases, because level authors rely on the messages and instantiated objects rely on the copies.

The rejection loop walks over three documents, and all three put the bad value in `fireSnd`: an unknown name, a path-like name and the number 3. Each caught `LoadError` must mention `level.json` and the literal `fireSnd`, and must contain no newline. That covers a single clip field well. A clip in an array reaches the same reader by another route, though, and an error there is useful only if it says which element is wrong.

From the rest of the program I know that the vector codec extends `ctx.fieldPath` with the index before it reads each element, and that the clip codec copies by assigning the shared pointer. Both facts matter to scene authors and to instantiation, yet neither is pinned down for clips. A change that dropped the index, or made a separate clip for each copy, would pass these checks unnoticed.

I keep the loop and its body and pair each document with the field its message must name. Binding the pair as `bad` and `field` leaves the parse call and the "was accepted" failure as they are. A separate loop for arrays would repeat the try and catch and the checks on the file name and the newline. With pairs, every document passes through the same checks, and a later case costs one line.

Take `{"levelSound": ["typing_beep", "no_such_sound"]}`. In the present loop it could not be listed, because its message has no reason to contain `fireSnd` and the literal check would fail. With the pair, the expected text is `levelSound[1]`, so a message that names only `levelSound` fails. The document `{"levelSound": "typing_beep"}` expects plain `levelSound`, since the value is refused as a whole before any element is read. The three existing documents still expect `fireSnd`, so nothing is loosened for them.

One detail needs care: the loop shares a single `ctx`. The vector codec puts the path back only after its last element, so an exception leaves `fieldPath` where the read stopped. If `readFields` builds on the path it finds, which is probable, a leftover could satisfy the next check by accident. For example, a stale `levelSound[1]` would already contain the `levelSound` that the following document expects. I therefore clear `fieldPath` at the start of each round. I also require `Weapons/Pistol` in the message, because `LoadError` is meant to name the file, the object path and the field. That string has to match the object path set on the context earlier in the test.

The last try block looks for `unknown audio clip "no_such_sound"` inside the catch only. If that read returned normally, the block would finish without a failure. The loop does try the same document and would report it, but a check on message text should not depend on another block to notice that there was no message. An `ADD_FAILURE` right after the read makes the block sound by itself.

Copying and clearing get their own test, since they have nothing to do with rejection. The original reads `pistol_shot` and the array `["typing_beep", null]`, while the destination starts with `typing_beep` and `["pistol_shot"]`. I first assert that the original's clip exists and that the two `fireSnd` pointers differ, because otherwise the later equality could hold without any copying. After `copyFields` the pointers must be equal, and so must the arrays, including the null element and the change in length from one to two.

The destination then reads `{"fireSnd": null, "levelSound": []}` and must end up with no clip and an empty array. This shows that null replaces an existing clip instead of being skipped, which a null read into an already empty slot cannot show. The original must still name `pistol_shot`, so clearing one holder does not disturb another. I compare pointers and not names, because two separate clips with the same name would pass a comparison by name, and sharing is the property that matters here.

@@ -44,20 +44,27 @@
     readFields(info, &again, Json::parse(R"({"fireSnd": "pistol_shot"})"), ctx);
     EXPECT_EQ(again.fireSnd, s.fireSnd) << "one clip shared by every field that names it";
 
-    for (const char* bad : {R"({"fireSnd": "no_such_sound"})", R"({"fireSnd": "../sounds/pistol_shot"})",
-                            R"({"fireSnd": 3})"}) {
+    using Bad = std::pair<const char*, const char*>;  // a document and the field its error names
+    for (const auto& [bad, field] :
+         {Bad{R"({"fireSnd": "no_such_sound"})", "fireSnd"},
+          Bad{R"({"fireSnd": "../sounds/pistol_shot"})", "fireSnd"}, Bad{R"({"fireSnd": 3})", "fireSnd"},
+          Bad{R"({"levelSound": ["typing_beep", "no_such_sound"]})", "levelSound[1]"},
+          Bad{R"({"levelSound": "typing_beep"})", "levelSound"}}) {
+        ctx.fieldPath.clear();  // a failed read leaves the path where it stopped
         try {
             readFields(info, &s, Json::parse(bad), ctx);
             ADD_FAILURE() << bad << " was accepted";
         } catch (const LoadError& e) {
             std::string what = e.what();
             EXPECT_NE(what.find("level.json"), std::string::npos) << what;
-            EXPECT_NE(what.find("fireSnd"), std::string::npos) << what;
+            EXPECT_NE(what.find("Weapons/Pistol"), std::string::npos) << what;
+            EXPECT_NE(what.find(field), std::string::npos) << what;
             EXPECT_EQ(what.find('\n'), std::string::npos) << what;
         }
     }
     try {
         readFields(info, &s, Json::parse(R"({"fireSnd": "no_such_sound"})"), ctx);
+        ADD_FAILURE() << "an unknown clip name was accepted";
     } catch (const LoadError& e) {
         EXPECT_NE(std::string(e.what()).find("unknown audio clip \"no_such_sound\""), std::string::npos)
             << e.what();
@@ -65,4 +72,30 @@
     EXPECT_TRUE(f.log().empty()) << "the load error is the one line";
 }
 
+TEST(ClipCodec, CopiesShareClipsAndNullClearsThem) {
+    EngineFixture f;
+    installAudio(f.e(), true);
+    f.e().service<AudioSystem>()->setSoundsFolder(std::filesystem::path(GS_ASSETS_DIR) / "sounds");
+    const ClassInfo& info = Registry::global().record<Sounds>();
+    ReadContext ctx(f.e(), "level.json");
+
+    Sounds original, copy;
+    readFields(info, &original,
+               Json::parse(R"({"fireSnd": "pistol_shot", "levelSound": ["typing_beep", null]})"), ctx);
+    readFields(info, &copy, Json::parse(R"({"fireSnd": "typing_beep", "levelSound": ["pistol_shot"]})"), ctx);
+    ASSERT_TRUE(original.fireSnd);
+    ASSERT_NE(copy.fireSnd, original.fireSnd);
+
+    CopyContext copies;
+    copyFields(info, &copy, &original, copies);
+    EXPECT_EQ(copy.fireSnd, original.fireSnd) << "the copy plays the same clip, not another one";
+    EXPECT_EQ(copy.levelSound, original.levelSound);
+
+    readFields(info, &copy, Json::parse(R"({"fireSnd": null, "levelSound": []})"), ctx);
+    EXPECT_FALSE(copy.fireSnd);
+    EXPECT_TRUE(copy.levelSound.empty());
+    ASSERT_TRUE(original.fireSnd);
+    EXPECT_EQ(original.fireSnd->name, "pistol_shot") << "clearing the copy leaves the original alone";
+}
+
 }  // namespace
